When a counterparty test fails, its output often hides the cause. A list file that cannot be written or a query plan that cannot be read comes back as empty text. The messages shown to the user and the program's last exit code and output are dropped. A lookup that fails in the database even passes for a name the book does not have.

A failing test should report these things, along with the book's rows and the actual history import count. A failed lookup should fail the test. Passing tests should print nothing extra.

The helpers in this test class turn several different failures into the same empty value. `csv` returns an empty `QString` when the file cannot be opened or written, `find` returns `std::nullopt` when `findPayee` returns false, and `planOf` returns an empty string when `EXPLAIN` does not run. In each case the reason exists at that point and is thrown away, so whoever reads the failure has to reproduce it under a debugger to learn what went wrong.

The case of `find` is worse than a poor message. `findPayee` returns false after the database's message, and returns true with `found` empty when there is no such entry. The present line maps both to `std::nullopt`. Suppose the statement fails while a check expects a name to be absent: `!find(...)` is then true, and the check passes although nothing was looked up. I want the two outcomes kept apart.

The second source of silence is the prompts object. The payee functions leave `why` empty when the database has already shown its own message, and `TestDatabase` collects such messages in its `prompts` member. `cleanup` only deletes `m_t`, so every recorded message disappears with it. Adding `qPrintable(why)` to a check helps with refusals such as a name already taken, but prints an empty text for precisely the failures of the database itself.

I therefore put the general report in `cleanup`. QtTest calls it after each test function, also when a check has returned early, and `QTest::currentTestFailed()` tells whether there is anything to explain. The alternative is a helper that formats the reason inside each `QVERIFY2`. That would have to be repeated at every check, and any check without it would stay silent. One report at the end covers the checks written later as well.

The report prints each text in `m_t->prompts.shown()`, then the rows of `kBookRows`, then the last run of the program if there was one. The messages come first on purpose: reading the rows is itself a `select`, and on a broken connection it may record another message. In that case the row text is simply empty, and the original messages are already out. It must also run before `delete m_t`, because both the prompts and the database belong to that object.

For the program's runs I keep the arguments and the `ProgramRun` in two members, filled by a small wrapper around `runProgram`. The lambda in `theVerbsKeepTheBook` goes through it, and so does the direct `print --history` run near the end. If that last run stayed outside, a failure there would be explained with the output of the run before it, which is worse than no explanation. `init` clears the arguments, so a test that starts no program never reports a run left over from an earlier test.

An example shows the gain. Suppose a run through the lambda ends with exit code 1 and a reason on its standard error, where a check looks at the exit code alone. Today the failure can give only the numbers, since the error text lies in a `ProgramRun` that is gone. With the report, the same failure is followed by the arguments, `exit code 1`, the output and the error text. A run that does not finish in time gives the default `ProgramRun`, so it shows as exit code -1 with both texts empty, which is recognisable too.

Two tests make a `ScriptedPrompts` of their own: the one that writes a workbook with `savePaymentList`, and the one that opens the database as a clerk. Messages sent there would miss the report. Neither queues an answer or reads back what was shown, so passing `m_t->prompts` gives the same behaviour and puts the messages where `cleanup` looks. In the clerk's test the `Database` is a local variable, so it is gone before `m_t` is deleted, and the reference it holds stays valid for its whole life.

In `find` I want a real failure, but `QVERIFY2` contains a plain `return`, which does not compile in a function that returns an optional. I wrap the check in a lambda that is called at once. A failed check leaves the lambda and marks the test as failed, and `find` then still returns `std::nullopt` as it does now. A warning alone would be simpler, but it would let the false pass stand.

For `csv` a warning is enough. An empty path goes on to the import or to the program, and the checks there compare exact reasons or outputs, so the test probably fails anyway; what is missing is why. The warning gives the path and `file.errorString()`. I also ask for `file.flush()`, because `QFile` buffers its writes, and a full disk may only show when the buffer goes out. A list that is written properly returns the same path as before.

In `planOf` the value goes into a `QVERIFY2` description at its callers, so the best place for the reason is the returned text. If `EXPLAIN` is refused, the result today is an empty string. It becomes a text starting with `(no plan: `, followed by the driver's error and the statement. When the connection did not open, the error is taken from the connection instead of the query, since that is where the cause stands. If `run` executes no statement at all, `sql` is empty, and I say so rather than explain an empty text. When the plan is read, the joined lines are the same as now.

That text must not satisfy a check by accident. The callers look for phrases of an engine's plan, such as an index search, and a statement with an error message in front of it should not contain one. The `SET enable_seqscan = off` step on a server stays part of the same condition, so its refusal is reported as well.

The two checks after `importHistoryPayees` combine two questions: whether there is a count, and whether `added` has the expected value. If the import adds 3 names instead of 2, `QVERIFY(count && count->added == 2)` prints only the expression. Split into `QVERIFY(count)` and `QCOMPARE(count->added, 2)`, it prints 3 against 2. When the import fails altogether, the first check stops the test and the report gives the database's message. The second call, which expects 0, gets the same treatment.

In the clerk's test the add, the edit and the removal fill `why`, but their checks do not print it, so I pass it to `QVERIFY2`. `importHistoryPayees` takes no `why`, and the report covers it. Every condition checked today is still checked with the same values, and the only stricter one is the failed lookup. To try the result by hand, it is enough to break one expected value temporarily and see that the report follows, and that a passing test prints none of it.

@@ -35,20 +35,51 @@
 
 private:
     TestDatabase* m_t = nullptr;
-
+    // The program's last run in this test, for reportFailure(); no arguments before the first.
+    QStringList m_lastArguments;
+    ProgramRun m_lastRun;
+
+    // As runProgram(), keeping the run for reportFailure().
+    ProgramRun runKept(const QStringList& arguments, const RunOptions& options = {}) {
+        m_lastArguments = arguments;
+        m_lastRun = runProgram(arguments, options);
+        return m_lastRun;
+    }
+    // What a failed check does not say itself: the messages shown to the user, the book as it
+    // stands and the program's last run. The messages come first, as reading the book may add
+    // one of its own.
+    void reportFailure() {
+        for (const ScriptedPrompts::Shown& shown : m_t->prompts.shown())
+            qWarning("shown to the user: %s", qUtf8Printable(shown.text));
+        qWarning("the book: %s", qUtf8Printable(m_t->rows(kBookRows)));
+        if (!m_lastArguments.isEmpty())
+            qWarning("last run: %s\nexit code %d\noutput: %s\nerrors: %s",
+                     qUtf8Printable(m_lastArguments.join(u' ')), m_lastRun.exitCode,
+                     m_lastRun.out.constData(), m_lastRun.err.constData());
+    }
+
+    // The path of a new file with these bytes; empty, after a warning, when it cannot be written.
     QString csv(const QString& name, const QByteArray& bytes) {
         const QString path = m_t->dir.filePath(name);
         QFile file(path);
-        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() ? path
-                                                                                    : QString();
-    }
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            return path;
+        qWarning("'%s' could not be written: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+        return {};
+    }
+    // The entry of this name. A lookup that fails also fails the test: it does not show that
+    // the book has no such name.
     std::optional<Payee> find(const QString& name) {
         std::optional<Payee> found;
-        return findPayee(m_t->db, name, &found) ? found : std::nullopt;
+        const bool looked = findPayee(m_t->db, name, &found);
+        // In a lambda, as QVERIFY2 returns without a value.
+        [&] { QVERIFY2(looked, qPrintable(u"the lookup of %1 failed"_s.arg(name))); }();
+        return looked ? found : std::nullopt;
     }
     // The plan of the last statement `run` runs, its one value `value`: a file's from EXPLAIN
     // QUERY PLAN, a server's from EXPLAIN with reading the whole table made dear (a table of a
-    // few rows would be read whole otherwise).
+    // few rows would be read whole otherwise). Without a plan, "(no plan: …)" with the reason.
     QString planOf(const std::function<void()>& run, const QString& value) {
         QString sql;
         m_t->db.watchStatements([&](const QString& statement, const QVariantList&) {
@@ -56,15 +87,21 @@
         });
         run();
         m_t->db.watchStatements({});
+        if (sql.isEmpty())
+            return u"(no plan: no statement was run)"_s;
         QStringList lines;
         {
             QSqlDatabase db = plainConnection(m_t->path(), u"plan"_s);
             QSqlQuery plan(db);
-            if (!onTestServer()
+            const bool explained =
+                !onTestServer()
                     ? plan.exec(u"EXPLAIN QUERY PLAN "_s + sql)
-                    : plan.exec(u"SET enable_seqscan = off"_s) && plan.exec(u"EXPLAIN "_s + sql))
-                while (plan.next())
-                    lines << plan.value(onTestServer() ? 0 : 3).toString();
+                    : plan.exec(u"SET enable_seqscan = off"_s) && plan.exec(u"EXPLAIN "_s + sql);
+            while (explained && plan.next())
+                lines << plan.value(onTestServer() ? 0 : 3).toString();
+            if (!explained)
+                lines << u"(no plan: %1; statement: %2)"_s.arg(
+                    (db.isOpen() ? plan.lastError() : db.lastError()).text(), sql);
         }
         QSqlDatabase::removeDatabase(u"plan"_s);
         return lines.join(u" / "_s);
@@ -72,8 +109,15 @@
 
 private slots:
     void initTestCase() { SKIP_WITHOUT_TEST_SERVER(); }
-    void init() { m_t = new TestDatabase; }
-    void cleanup() { delete m_t; }
+    void init() {
+        m_t = new TestDatabase;
+        m_lastArguments.clear();
+    }
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            reportFailure();
+        delete m_t;
+    }
 
     void aCashierKeepsTheBook() {
         Database& db = m_t->db;
@@ -141,11 +185,10 @@
         QCOMPARE(m_t->rows(kBookRows), u"乙公司//111/农行//老客户/0/0|丙公司//3/中行///0/0"_s);
         // A workbook written by the program's own list writer; a row that changes nothing is
         // not counted.
-        ScriptedPrompts prompts;
         const QString workbook = m_t->dir.filePath(u"list.xlsx"_s);
         QVERIFY(savePaymentList(workbook, {u"全称"_s, u"打印名称"_s, u"账号"_s},
                                 {{u"丙公司"_s, u""_s, u"3"_s}, {u"丁公司"_s, u"丁"_s, u"4"_s}},
-                                prompts));
+                                m_t->prompts));
         count = importPayeeList(db, workbook, &why);
         QVERIFY2(count, qPrintable(why));
         QCOMPARE(std::pair(count->added, count->updated), std::pair(1, 0));
@@ -161,10 +204,12 @@
             u"('2026-12-02', '丁公司', '转账支票'), ('2026-12-02', '', '转账支票'), "
             u"('2026-12-03', '庚公司', '进账单')"_s));
         count = importHistoryPayees(db);
-        QVERIFY(count && count->added == 2);
+        QVERIFY(count);
+        QCOMPARE(count->added, 2);
         QCOMPARE(m_t->rows(kBookRows), before + u"|己公司//////0/0|戊公司//////0/0"_s);
         count = importHistoryPayees(db);
-        QVERIFY(count && count->added == 0);
+        QVERIFY(count);
+        QCOMPARE(count->added, 0);
     }
 
     // A list with a bad row, or that is no list of counterparties, changes nothing and names
@@ -231,7 +276,7 @@
     // Each verb once, through the program as a user runs it.
     void theVerbsKeepTheBook() {
         const auto run = [&](const QStringList& arguments) {
-            return runProgram(arguments + QStringList{u"--database"_s, m_t->path()});
+            return runKept(arguments + QStringList{u"--database"_s, m_t->path()});
         };
         QCOMPARE(run({u"payee"_s, u"add"_s, u"甲公司"_s, u"--account"_s, u"6222"_s, u"--bank"_s,
                       u"工行"_s, u"--purpose"_s, u"货款"_s, u"--print-name"_s, u"甲"_s,
@@ -262,7 +307,7 @@
         QCOMPARE(run({u"payee"_s, u"list"_s, u"--own"_s}).exitCode, 2);
         RunOptions inFolder;
         inFolder.folder = m_t->dir.path();
-        r = runProgram({u"print"_s, u"--history"_s}, inFolder);
+        r = runKept({u"print"_s, u"--history"_s}, inFolder);
         QVERIFY2(
             r.exitCode == 2 && r.err.startsWith("chequeprint: Missing value after '--history'"),
             r.err.constData());
@@ -273,15 +318,16 @@
     void aClerkKeepsTheBookButDeletesNothing() {
         if (!onTestServer())
             QSKIP("a file has no clerks");
-        ScriptedPrompts prompts;
-        Database clerk(prompts);
+        Database clerk(m_t->prompts);  // so that a failure reports the clerk's messages too
         QVERIFY(!m_t->openAs(u"clerk"_s, clerk).isEmpty());
         QString why;
         const std::optional<qint64> id = addPayee(clerk, {.fullName = u"甲公司"_s}, &why);
-        QVERIFY(id);
-        QVERIFY(editPayee(clerk, {.id = *id, .fullName = u"甲公司"_s, .bank = u"工行"_s}, &why));
+        QVERIFY2(id, qPrintable(why));
+        QVERIFY2(
+            editPayee(clerk, {.id = *id, .fullName = u"甲公司"_s, .bank = u"工行"_s}, &why),
+            qPrintable(why));
         QVERIFY(importHistoryPayees(clerk));
-        QVERIFY(removePayee(clerk, u"甲公司"_s, &why));
+        QVERIFY2(removePayee(clerk, u"甲公司"_s, &why), qPrintable(why));
         QVERIFY(!clerk.execute(u"DELETE FROM 往来单位"_s));
         QVERIFY(!clerk.execute(u"INSERT INTO 往来单位 (ID, 全称) VALUES (1000, '乙公司')"_s));
         QVERIFY(!clerk.execute(u"UPDATE 往来单位 SET ID = 1000"_s));
